Without zint on the machine, QR block correction is not tested at all, because its test skips itself. Most data masks are then checked only for changing the matrix and undoing themselves, so a wrong pattern would go unnoticed. Where zint is present, the correction test covers only 26-codeword blocks, and it tolerates a reported success one error beyond the limit even where refusal is certain.

Please have correction tested without zint, including on longer blocks. Demand a refusal wherever the damage has a single solution beyond the limit, and compare each QR and Micro QR mask with its pattern from the standard.

The correction test starts by asking `twodtest::zintAvailable()` and calls `GTEST_SKIP()` when the answer is no. On a machine without zint, `correctErrors` therefore gets no check from that test. The header comment promises independence from zint only for the tests of masks and levels. Correction is pure arithmetic on a byte block, though, so the test does not need an outside encoder to exercise it. The zint symbols are still valuable, because they show that the corrector agrees with an independent implementation, so that test stays as a second source of blocks.

The damage loop is the part worth sharing. It copies the clean block, damages a known number of distinct codewords, calls the corrector and judges the outcome. None of that depends on where the clean block came from, except that the length is written as `version1Codewords`. I move it into a helper, `expectCorrectsUpToCapacity`, which takes the length from `clean.size()`, and both correction tests call it. A second copy of the loop in a new test would be shorter to write now, but the two copies could drift apart.

For blocks without zint I need valid codewords. `QrBlockCorrector.h` says that the generators of the QR field have the roots alpha^0 to alpha^(numEc - 1), with one root for each check codeword. A block is therefore valid exactly when its polynomial is a multiple of all those factors. The usual encoder builds the generator polynomial and then takes the remainder of a division. It is simpler to start from a random polynomial with as many coefficients as there are data codewords and to multiply it by each factor in turn. Every multiplication lengthens the block by one codeword, and the product is valid by construction.

The data codewords of such a block are not the random bytes I start with, but that does not matter. The first `dataCodewords` positions of a valid block are its data, whatever their values are, and the helper only compares them with the clean block. A small example shows the method. One data byte 1 with two check codewords starts as 1, 0, 0. The factor with root 1 turns it into 1, 1, 0, and the factor with root 2 turns that into 1, 3, 2. These are the coefficients of (x - 1)(x - 2) in this field, where subtraction is XOR.

The program already has `QrField::multiply`, and I could call it here. However, the corrector probably works with the same tables, so a fault in them could damage the encoding and the correction in matching ways and cancel out. A bit-by-bit product reduced by 0x11D is only a few lines long and shares nothing with those tables. I therefore write `fieldProduct` in the test.

The present loop starts at one error, and the clean block gets a separate `EXPECT_TRUE` before it. That check looks only at the return value, so a corrector that returned true and altered an undamaged block would pass it. Starting the shared loop at zero errors removes the special case. It also applies the full set of expectations to a clean block: success, unchanged data and unchanged check codewords.

The other weakness is the treatment of one error too many. Today, when the corrector reports success at `capacity + 1` errors, the loop only requires that the data differ from the clean data. The comment explains that such a block may land within reach of a different valid block. That is a sound allowance in general, but it is too generous for blocks that hold back check codewords for detection.

Take level L, with 19 data and 7 check codewords and a capacity of 2. At 3 errors the damage needs 6 check codewords to be located, and 7 are there, so the true 3-error solution is the only one with so few errors. The corrector's documentation says that a block needing more than `maxErrors` corrections fails, so refusal is the only right answer. Under the present lines, a corrector that returned true with some wrong data would pass. Under the new lines it fails, because `EXPECT_LT(checkCodewords, 2 * errors)` compares 7 with 6. Level M behaves the same way: at 5 errors the comparison is 10 with 10.

For levels Q and H the new bound stays silent. At 7 errors, level Q has 13 check codewords against 14, and at 9 errors, level H has 17 against 18. A stricter distance argument could rule out a second valid block there too, but it would also demand that the corrector verify its result in a way that its documentation does not spell out. I limit the demand to the cases where the documented limit alone decides the result, and I keep the existing check on the data for the rest.

Version 1 blocks are also short, and longer ones probably place more strain on position arithmetic. The new test therefore includes the four version 1 levels and two long blocks: 5-L with 108 data and 26 check codewords, and 40-L with 118 data and 30 check codewords. Neither of these holds any check codewords back, so the capacities are 13 and 15. One error beyond that may in principle be taken for another block, and the general branch of the helper covers this.

The masks have a similar gap. The loop over both symbol kinds checks that `unmaskBitMatrix` changes the matrix and that a second call restores it. Any fixed pattern that is not empty satisfies both conditions. If masks 5 and 6 were exchanged, the loop would not notice, although they differ at x = 1, y = 1: the product is 1, the two remainders add up to 2, so mask 5 leaves the module alone and mask 6 inverts it. Mask 4 with rows and columns exchanged would pass as well, although the module at x = 2, y = 0 must be inverted and the exchanged formula would leave it alone.

I add `maskInverts`, which states the eight conditions of the standard directly, and compare it with the actual change of every module right after the first unmasking. Comparing the change instead of the resulting colour makes the check work both for a zint symbol and for the blank fallback matrix. The Micro QR masks are a subset of the QR ones, and by the standard they are QR masks 1, 4, 6 and 7, so a small table maps them. Writing every pattern out as a string would be harder to check by eye than these formulas.

Two details need care. `char` may be signed, so a codeword goes through `uint8_t` before it enters `fieldProduct`; otherwise a negative value would be shifted and multiplied as a sign-extended integer. The multiplication by a factor must also run from the last codeword down to the first, because each step needs the old value of its left neighbour. The random generator has a fixed seed in the new test, so any failure can be reproduced.

The header comment has to change along with this, because it currently names only the tests of masks and levels as independent of zint. I also include the headers for `std::string`, `std::vector` and the fixed-width integers directly, since the tests and helpers in this file use them by name. The tests pin down the documented contract: success up to the limit with the check codewords untouched, failure without changes beyond it, and mask patterns that match the standard module by module.

@@ -3,8 +3,9 @@
  * and against small patterns written out by hand. For correction, the test has its own minimal
  * version 1 reader: it takes the format bits, has DataMask remove the mask, collects the codewords
  * in placement order and then damages a known number of them before calling the corrector. The
- * format must be read before unmasking, which changes the matrix in place. Tests of masks and
- * levels do not depend on zint; the mask test falls back to a blank matrix.
+ * format must be read before unmasking, which changes the matrix in place. A second correction test
+ * makes its own valid blocks and so runs without zint. Tests of masks and levels do not depend on
+ * zint either; the mask test falls back to a blank matrix.
  */
 #include "readers/twod/BitMatrix.h"
 #include "readers/twod/QrBlockCorrector.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,70 @@
         upwards = !upwards;
     }
     return codewords;
+}
+
+// Product of two elements of the QR code field, worked out bit by bit so that the blocks made here
+// owe nothing to the tables of the program.
+int fieldProduct(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x11D;
+    }
+    return product;
+}
+
+// A valid block with random content. With the first codeword as the highest coefficient, a valid
+// block is a multiple of (x - 2^0)(x - 2^1)..., one factor per check codeword. So a random
+// polynomial is multiplied by each factor in turn, which adds one codeword each time.
+zxing::ArrayRef<char> validBlock(int dataCodewords, int checkCodewords, std::mt19937& random) {
+    zxing::ArrayRef<char> block(dataCodewords + checkCodewords);
+    for (int i = 0; i < dataCodewords; ++i)
+        block[i] = char(random() & 0xFF);
+    for (int factor = 0, root = 1; factor < checkCodewords; ++factor, root = fieldProduct(root, 2))
+        // Downwards, because each step needs the old value of the codeword before it.
+        for (int k = dataCodewords + factor; k > 0; --k)
+            block[k] = char(block[k] ^ fieldProduct(uint8_t(block[k - 1]), root));
+    return block;
+}
+
+// Damages copies of a valid block in 0 to capacity + 1 codewords and checks each outcome.
+void expectCorrectsUpToCapacity(const zxing::ArrayRef<char>& clean, int dataCodewords, int capacity,
+                                std::mt19937& random) {
+    const int checkCodewords = clean.size() - dataCodewords;
+    for (int errors = 0; errors <= capacity + 1; ++errors) {
+        zxing::ArrayRef<char> damaged(&clean[0], clean.size());
+        // Taking the first entries of a shuffled list gives distinct positions. Drawing them one by
+        // one could hit a codeword twice, and the second XOR with 0xA5 would undo the first.
+        std::vector<int> positions(size_t(clean.size()));
+        std::iota(positions.begin(), positions.end(), 0);
+        std::shuffle(positions.begin(), positions.end(), random);
+        for (int i = 0; i < errors; ++i)
+            damaged[positions[size_t(i)]] = char(damaged[positions[size_t(i)]] ^ 0xA5);
+        const std::vector<char> received = damaged->values();
+        const bool corrected = zxing::qrcode::correctErrors(damaged, dataCodewords, capacity);
+        const bool dataRestored =
+            std::equal(clean->values().begin(), clean->values().begin() + dataCodewords, damaged->values().begin());
+        if (errors <= capacity) {
+            EXPECT_TRUE(corrected) << errors;
+            EXPECT_TRUE(dataRestored) << errors;
+            // Check codewords keep their received values.
+            EXPECT_TRUE(std::equal(received.begin() + dataCodewords, received.end(),
+                                   damaged->values().begin() + dataCodewords));
+        } else if (!corrected) {
+            EXPECT_EQ(damaged->values(), received) << "a failed correction changes nothing";
+        } else {
+            // One error too many may land within reach of a different valid block. That block must
+            // differ in its data, since the check codewords are determined by the data.
+            EXPECT_FALSE(dataRestored) << "beyond capacity, reported corrected";
+            // With two check codewords for every error, the damage has a single solution, which
+            // needs more corrections than allowed. Such a block must be refused.
+            EXPECT_LT(checkCodewords, 2 * errors) << "more corrections than allowed";
+        }
+    }
 }
 
 TEST(QrBlockCorrectorTest, CorrectsBlocksOfRealSymbols) {
@@ -116,45 +184,49 @@
             // The letter k is 0x6B, so the low half of the count, 4, and the high half of the
             // letter, 6, share this codeword.
             EXPECT_EQ(uint8_t(clean[1]), 0x46);
-            zxing::ArrayRef<char> block(&clean[0], version1Codewords);
-            EXPECT_TRUE(zxing::qrcode::correctErrors(block, c.dataCodewords, c.capacity));
-
-            for (int errors = 1; errors <= c.capacity + 1; ++errors) {
-                zxing::ArrayRef<char> damaged(&clean[0], version1Codewords);
-                // Taking the first entries of a shuffled list gives distinct positions. Drawing
-                // them one by one could hit a codeword twice, and the second XOR with 0xA5 would
-                // undo the first.
-                std::vector<int> positions(version1Codewords);
-                std::iota(positions.begin(), positions.end(), 0);
-                std::shuffle(positions.begin(), positions.end(), random);
-                for (int i = 0; i < errors; ++i)
-                    damaged[positions[size_t(i)]] = char(damaged[positions[size_t(i)]] ^ 0xA5);
-                const std::vector<char> received = damaged->values();
-                const bool corrected = zxing::qrcode::correctErrors(damaged, c.dataCodewords, c.capacity);
-                const bool dataRestored =
-                    std::equal(clean->values().begin(), clean->values().begin() + c.dataCodewords, damaged->values().begin());
-                if (errors <= c.capacity) {
-                    EXPECT_TRUE(corrected) << errors;
-                    EXPECT_TRUE(dataRestored) << errors;
-                    // Check codewords keep their received values.
-                    EXPECT_TRUE(std::equal(received.begin() + c.dataCodewords, received.end(),
-                                           damaged->values().begin() + c.dataCodewords));
-                } else if (!corrected) {
-                    EXPECT_EQ(damaged->values(), received) << "a failed correction changes nothing";
-                } else {
-                    // One error too many may land within reach of a different valid block. That
-                    // block must differ in its data, since the check codewords are determined by
-                    // the data.
-                    EXPECT_FALSE(dataRestored) << "beyond capacity, reported corrected";
-                }
-            }
-        }
+            expectCorrectsUpToCapacity(clean, c.dataCodewords, c.capacity, random);
+        }
+}
+
+TEST(QrBlockCorrectorTest, CorrectsBlocksMadeWithoutZint) {
+    struct Case {
+        const char* name; // version and level
+        int dataCodewords;
+        int checkCodewords;
+        int capacity;
+    };
+    std::mt19937 random(11);
+    // The long blocks of 5-L and 40-L keep no check codewords for detection, so their capacities
+    // are 26 / 2 = 13 and 30 / 2 = 15.
+    for (const Case& c : {Case{"1-L", 19, 7, 2}, Case{"1-M", 16, 10, 4}, Case{"1-Q", 13, 13, 6}, Case{"1-H", 9, 17, 8},
+                          Case{"5-L", 108, 26, 13}, Case{"40-L", 118, 30, 15}}) {
+        SCOPED_TRACE(c.name);
+        expectCorrectsUpToCapacity(validBlock(c.dataCodewords, c.checkCodewords, random), c.dataCodewords, c.capacity,
+                                   random);
+    }
+}
+
+// Whether a QR data mask inverts a module, by the conditions of the standard.
+bool maskInverts(unsigned mask, int x, int y) {
+    const int product = x * y;
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return product % 2 + product % 3 == 0;
+    case 6: return (product % 2 + product % 3) % 2 == 0;
+    default: return ((x + y) % 2 + product % 3) % 2 == 0;
+    }
 }
 
 TEST(QrDataMaskTest, MasksAreTheirOwnInverseAndMatchTheirPatterns) {
     const Ref<BitMatrix> original = twodtest::zintAvailable() ? twodtest::zintMatrix("-b 58 --vers=2 -d mask")
                                                               : Ref<BitMatrix>(new BitMatrix(25, 25));
     const int size = original->getWidth();
+    // The QR masks that Micro QR masks 0 to 3 stand for.
+    const unsigned microPatterns[] = {1, 4, 6, 7};
     for (bool qr : {true, false})
         for (unsigned mask = 0; mask < (qr ? 8u : 4u); ++mask) {
             // Every mask starts from a fresh copy, so a failure with one cannot spill over into
@@ -162,6 +234,12 @@
             const Ref<BitMatrix> bits = original->clone();
             ASSERT_TRUE(DataMask::unmaskBitMatrix(qr, mask, *bits, size_t(size)));
             EXPECT_NE(bits->toString(), original->toString());
+            // Comparing the change, not the colour, serves the zint symbol and the blank matrix.
+            const unsigned pattern = qr ? mask : microPatterns[mask];
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    ASSERT_EQ(bits->get(x, y) != original->get(x, y), maskInverts(pattern, x, y))
+                        << qr << " " << mask << " at " << x << "," << y;
             ASSERT_TRUE(DataMask::unmaskBitMatrix(qr, mask, *bits, size_t(size)));
             EXPECT_EQ(bits->toString(), original->toString()) << qr << " " << mask;
         }
